A tape image made from a cassette recording always takes its name from the file. Audio editors can store a title inside a WAV file, in the INAM entry of its INFO list, but we ignore it, so a well-labelled recording saved as track01.wav still mounts as "track01". Please name the image after that title when the recording has one in printable ASCII. Recordings without a title, or with a blank or non-ASCII one, should keep the name they get today. A missing or damaged title must never stop a recording from loading.

When a recording decodes, ReadRecording passes the blocks to image.ReadBlocks together with StemOf(path), the file name without its extension. ReadBlocks gives that name to the image and to each of its groups, so it is the only label a decoded recording carries. Nothing on this route looks for a title in the file. The information may well be there: a WAV file can hold a LIST chunk of type INFO, and its INAM entry is the title.

Take a file track01.wav whose INFO list has an INAM entry of size 11, holding "Star Trade" and a terminating zero byte. Today ReadBlocks receives "track01". With the title taken into account it receives "Star Trade". If the same file has no INFO list, the title lookup returns an empty string and ReadBlocks still receives "track01". An empty string can stand for every kind of missing title, because an empty title would be useless as a name anyway.

The natural home for the title would be the decoder's report, since DecodeTapeWav already parses the file. However, TapeDecodeReport has no field for it, and adding one means changing the decoder and its header for something that has nothing to do with sound. This file already opens files for small probes of its own, so a short chunk walk here is the more contained choice. It costs a second opening of the file, but only after decoding has succeeded, and it seeks over the sample data instead of reading it.

The walk starts after the 12-byte RIFF/WAVE header, which HasWavHeader already checks. I want one copy of that check, so it moves into a helper that works on an open file and leaves the position at the first chunk. HasWavHeader then opens the file, calls the helper, closes the file and returns the answer. Its result is the same as before: a full 12-byte read, "RIFF" at offset 0 and "WAVE" at offset 8.

Chunk sizes are 32-bit little-endian numbers, the same form as the footer offset that HasP6TFooter assembles by hand from four bytes. Writing those shifts a second time would be poor, so both places share one function. The example in the existing comment, 34 12 00 00 meaning 0x1234, moves along with it. The check that follows, which requires the two signature bytes to lie inside the file, stays as it is.

The entries of an INFO list have the same layout as top-level chunks: a four-byte identifier, a four-byte size, then the data, padded to an even length. I can therefore avoid a nested loop. On a LIST chunk the walk reads the four-byte type; for INFO it skips nothing more and simply carries on with the entries, and for any other type it skips the remainder. After the last entry it is back among the top-level chunks. The price is that an INAM chunk outside any INFO list is also accepted, which I consider harmless because the identifier has no other usual meaning in a WAV file.

Padding needs care, because the stored size does not include it. An entry of size 11 occupies 12 bytes of data, so the skip has to be the size plus its lowest bit. Without that, an odd-sized entry ahead of INAM, such as an artist name, would put the walk one byte off and the title would be missed. For a LIST of another type, four bytes of the total are already consumed by reading the type, so they come off the distance.

Damaged files must not cause trouble either. Every round consumes at least the eight bytes of a chunk header, so the walk cannot stay in one place, and a size that points beyond the end makes the next read fail, which ends the loop. A skip larger than LONG_MAX is refused before the cast to long, which matters where long has 32 bits. One more case is a recording that was cut off and still has a data size of 0: what follows that header may be samples, so the walk stops there instead of interpreting sound as chunks. In all these cases the result is an empty title and the file name is used.

The title text needs some cleaning. It ends at the first zero byte, and spaces around it are dropped, so a title of blanks counts as none. INFO text does not declare its encoding, while paths in this program are UTF-8, so a title with bytes above 0x7E could turn into garbage on display. I prefer the file name in that situation: a title containing the byte 0x83 leaves track01.wav named "track01", as now. Control characters are treated the same way. I read at most 64 bytes of the entry, because the image's name field is 17 bytes including its terminator. Fitting a longer name into that field is ReadBlocks' task already, since a file name can be just as long.

The title is read after the decoding result has been logged and influences only the second argument of ReadBlocks. The blocks, the log lines and the error text do not depend on it. The comment at the top of the file should mention where the name comes from, because it describes this route step by step.

Tests should build a small decodable recording and check GetName for an INAM entry placed before and after the data chunk, and for one that follows an odd-sized entry. They should also check that the file name is used with no INFO list, a blank title, a non-ASCII title and a list cut short by the end of the file. A P6T whose footer offset uses more than one byte would confirm that HasP6TFooter still reads it correctly through the shared function.

@@ -2,12 +2,15 @@
  * Turns a file path into a filled tape image by choosing between two readers. ReadTapeImage asks
  * IsTapeRecording first: a recording goes through ReadRecording, which decodes the sound to
  * blocks, logs the result and hands the blocks to the image, while other files go straight to the
- * image's own reader. Both routes report failure through why. The header and footer probes open
- * and close the file themselves, so they can be called in any order.
+ * image's own reader. A recording's image is named after the title stored in the file, or else
+ * after the file name without its extension. Both routes report failure through why. The header
+ * and footer probes open and close the file themselves, so they can be called in any order.
  */
 #include "tape/tapeimage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,61 @@
     return name;
 }
 
+// WAV chunk sizes and the P6T footer offset are stored low byte first: 34 12 00 00 means 0x1234.
+unsigned long LittleEndian32(const BYTE* bytes) {
+    return static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8 |
+           static_cast<unsigned long>(bytes[2]) << 16 | static_cast<unsigned long>(bytes[3]) << 24;
+}
+
+// On success the file is left at the first chunk behind the header.
+bool ReadWavHeader(std::FILE* f) {
+    char head[12] = {};
+    return std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The text up to its first zero byte, without the spaces around it. Empty when it holds anything
+// but printable ASCII: an INFO text does not tell its encoding.
+std::string CleanTitle(const char* text, size_t length) {
+    std::string title(text, length);
+    title.resize(std::min(title.size(), title.find('\0')));
+    for (char c : title)
+        if (c < 0x20 || c > 0x7e) return std::string();
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// The title (INAM) in the INFO list of a WAV file; empty when there is no usable one.
+std::string RecordingTitle(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::string();
+    std::string title;
+    BYTE chunk[8] = {};
+    const bool wav = ReadWavHeader(f);
+    while (wav && std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+        const unsigned long size = LittleEndian32(chunk + 4);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        unsigned long rest = size + (size & 1);
+        if (std::memcmp(chunk, "LIST", 4) == 0 && size >= 4) {
+            char type[4] = {};
+            if (std::fread(type, 1, sizeof type, f) != sizeof type) break;
+            // The entries of an INFO list are laid out like chunks, so the walk goes on inside it.
+            rest = std::memcmp(type, "INFO", 4) == 0 ? 0 : rest - 4;
+        } else if (std::memcmp(chunk, "INAM", 4) == 0) {
+            char text[64] = {};
+            const size_t got = std::fread(text, 1, std::min<size_t>(size, sizeof text), f);
+            title = CleanTitle(text, got);
+            break;
+        }
+        // A recording that was cut off may still have data size 0; sound follows, not chunks.
+        if (std::memcmp(chunk, "data", 4) == 0 && size == 0) break;
+        if (rest > static_cast<unsigned long>(LONG_MAX) || std::fseek(f, static_cast<long>(rest), SEEK_CUR) != 0) break;
+    }
+    std::fclose(f);
+    return title;
+}
+
 bool ReadRecording(const std::string& path, cP6T& image, std::string& why) {
     std::vector<TapeBlock> blocks;
     TapeDecodeReport report;
@@ -57,7 +115,8 @@
         std::fprintf(stderr, "tape recording %s: doubtful byte %zu of block %d at %.3f s\n", path.c_str(), d.index,
                      d.block + 1, report.rate > 0 ? double(d.sample) / report.rate : 0.0);
     }
-    if (!image.ReadBlocks(blocks, StemOf(path))) {
+    const std::string title = RecordingTitle(path);
+    if (!image.ReadBlocks(blocks, title.empty() ? StemOf(path) : title)) {
         why = image.GetReadError();
         return false;
     }
@@ -69,10 +128,9 @@
 bool HasWavHeader(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    char head[12] = {};
-    const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    const bool found = ReadWavHeader(f);
     std::fclose(f);
-    return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return found;
 }
 
 bool HasP6TFooter(const std::string& path) {
@@ -85,10 +143,7 @@
         const long size = std::ftell(f);
         if (size >= p6t::kTailSize && std::fseek(f, size - p6t::kTailSize, SEEK_SET) == 0 &&
             std::fread(tail, 1, sizeof tail, f) == sizeof tail) {
-            // The offset is stored low byte first: 34 12 00 00 means 0x1234.
-            const unsigned long footer =
-                static_cast<unsigned long>(tail[0]) | static_cast<unsigned long>(tail[1]) << 8 |
-                static_cast<unsigned long>(tail[2]) << 16 | static_cast<unsigned long>(tail[3]) << 24;
+            const unsigned long footer = LittleEndian32(tail);
             // Both signature bytes must lie inside the file: with 100 bytes, 98 is the last offset
             // accepted.
             found = footer + 2 <= static_cast<unsigned long>(size) &&
